Six of the user text tests begin by writing out the same complete session by hand: open a scope, create the archive, add one or more texts, close it. Only the texts, and in one test the settings, differ. This setup hides what each test is about, and the reason the writer must be gone before the archive is read is explained in just one place. Let these tests state their starting archive briefly. A failed setup must still end the test at once and still tell whether creating, adding or closing went wrong. The archives and the existing expectations stay as they are.

Six tests start from an archive that a finished session has written. Each opens an inner scope, declares a File, asserts create, asserts one or more calls of addUserTextFile, asserts close and ends the scope. The only variable parts are the names and contents, and the FileSettings with a password in PasswordProtectedFileRoundTrips. The rest is the same ceremony each time, and it takes more lines than the data it carries.

The scope is not decoration. A comment in NotesAreOneEntryWithATerminatingZero says that it destroys the writer before the archive is read, and that the asserted close() makes a failed write end the test there. The other five blocks depend on the same rule but do not say so. Someone who copies one of them could drop the braces without noticing that they matter. A single place that performs the session can hold both the rule and its explanation.

I want a fixture member, writeTexts, that takes the texts as name and content pairs plus optional settings, and runs the session from create to close. Its File is a local variable, so it is destroyed when the function returns. The statement after the call therefore always runs with the writer gone, and no caller has to arrange a scope for that. The default settings are a plain FileSettings(), which suits the five tests that pass none.

The return type needs some thought. A plain bool would be the shortest choice, but it would lose information. Today a failure points at the line with create, addUserTextFile or close, so the reader knows which step went wrong. With a bool, a failure would only say that writeTexts was false. I therefore return ::testing::AssertionResult, which gtest already provides and which ASSERT_TRUE accepts, and I put the failed step into its message.

Using ASSERT_TRUE inside the helper is the other obvious idea, and I reject it. A fatal assertion in a void helper returns from the helper only, so the test body would go on and inspect an archive that was never finished. Avoiding that would need an extra check for fatal failures after every call. With a returned result, the ASSERT_TRUE stands in the test itself, so a failed setup ends the test exactly where it does today.

Take the first test as an example. Today it creates the archive, adds "notes" with "abc" and closes, and then expects the single entry UserData/notes.txt. With the helper the setup is writeTexts({{"notes", "abc"}}), which makes the same three calls in the same order with the same arguments. The entry list that the test expects is still UserData/notes.txt. If close() returns false, the present code fails on the expression file.close(); the new code fails on the writeTexts call with the message "close() failed".

The test with two texts shows why the name belongs in the message. TextsOfAnotherZipToolReadWithTheirLastCharacter adds "sdk" and then "one", each with its own assertion. If the second add were refused, today's failure would point at the line for "one". The helper reports "adding 'one' failed", so the two adds remain distinguishable. I convert the name with toUtf8(), because zek::Str holds UTF-16 units and the gtest message stream takes a std::string directly.

The braces at the call deserve a check, since nested braces can pick a surprising vector constructor. For {{"notes", "abc"}} the parameter is a vector of pairs of zek::Str, and list initialization considers the initializer_list constructor first. The inner braces convert to one pair, because zek::Str has implicit constructors from narrow and wide literals. So this is one text named "notes", not a range between two pointers. The commas cause no trouble in ASSERT_TRUE either, since they stand inside the parentheses of the call.

ContentRoundTripsAsUtf8 does not fit a literal list directly, because its table pairs each text with the expected UTF-8 bytes and the names come from the index. I build a second vector, named, from the same loop expression and pass that. For index 2 the name is "t2" and the content is the text with U+1F600, as it is today, and the later loop still reads UserData/t2.txt. The comment about the names t0 to t3 stays with the loop that forms them.

Order matters and is preserved. The helper walks the vector from front to back, so "sdk" is added before "one", and the generated names go in as t0, t1, t2 and t3. It also stops at the first failure, which matches a sequence of ASSERT_TRUE statements. In that case the File is destroyed without a successful close, just as it is today when an assertion leaves the test in the middle of the block.

I limit the helper to sessions that only prepare an archive. A session that checks messages between two adds, or that opens an existing archive to append, has its own steps worth reading, and forcing it through a helper would need callbacks or flags. In ReadOnlyFileRefusesAndAppendReplaces only the first block, which stores "log" with "old", is pure setup, so only that block changes. In the password test the settings are simply passed on, and the 7z check after it still sees a closed archive.

No new test is needed, because the existing expectations already pin down what matters: entry names, stored bytes with the terminator, and the texts read back through a second File. They stay untouched, so a helper that skipped a text, changed the order or ignored the password settings would probably show up in them, the last one at the step that opens the archive with its password. The headers the tests already rely on cover what the helper uses, namely vectors, pairs and gtest.

@@ -39,6 +39,23 @@
         return file.create(zek::Str(m_path.c_str()), settings);
     }
 
+    // Runs one whole writing session: creates the archive, adds the texts (name, content) in order
+    // and closes it. The writer is destroyed on return, so the archive can be read right after the
+    // call. The result names the step that failed; a caller asserts it, so that a failed write ends
+    // the test there.
+    ::testing::AssertionResult writeTexts(const std::vector<std::pair<zek::Str, zek::Str>>& texts,
+                                          const FileSettings& settings = FileSettings())
+    {
+        File file;
+        if (!create(file, settings)) return ::testing::AssertionFailure() << "create() failed";
+        for (const auto& text : texts) {
+            if (!file.addUserTextFile(text.first, text.second))
+                return ::testing::AssertionFailure() << "adding '" << text.first.toUtf8() << "' failed";
+        }
+        if (!file.close()) return ::testing::AssertionFailure() << "close() failed";
+        return ::testing::AssertionSuccess();
+    }
+
     std::vector<std::string> userDataEntries()
     {
         std::vector<std::string> out;
@@ -54,14 +71,7 @@
 
 TEST_F(UserTextTest, NotesAreOneEntryWithATerminatingZero)
 {
-    {
-        // The inner scope destroys the writer before the archive is read, and the asserted close()
-        // makes a failed write end the test here.
-        File file;
-        ASSERT_TRUE(create(file));
-        ASSERT_TRUE(file.addUserTextFile("notes", "abc"));
-        ASSERT_TRUE(file.close());
-    }
+    ASSERT_TRUE(writeTexts({{"notes", "abc"}}));
     EXPECT_EQ(userDataEntries(), std::vector<std::string>{"UserData/notes.txt"});
     // The length is given because a plain literal would end at its first zero: three letters plus
     // the terminator make 4 bytes.
@@ -85,15 +95,12 @@
         {zek::Str(L"smile \U0001F600 end"), "smile \xf0\x9f\x98\x80 end"},
         {zek::Str("~ printable ASCII !"), "~ printable ASCII !"},
     };
-    {
-        File file;
-        ASSERT_TRUE(create(file));
-        // Names run from t0 to t3, so the index links each entry, and later each listed text, to
-        // its pair.
-        for (size_t i = 0; i < texts.size(); ++i)
-            ASSERT_TRUE(file.addUserTextFile(zek::Str("t") + zek::Str::number(static_cast<int>(i)), texts[i].first));
-        ASSERT_TRUE(file.close());
-    }
+    // Names run from t0 to t3, so the index links each entry, and later each listed text, to its
+    // pair.
+    std::vector<std::pair<zek::Str, zek::Str>> named;
+    for (size_t i = 0; i < texts.size(); ++i)
+        named.emplace_back(zek::Str("t") + zek::Str::number(static_cast<int>(i)), texts[i].first);
+    ASSERT_TRUE(writeTexts(named));
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_EQ(ZipEntry(m_dir, m_path, "UserData/t" + std::to_string(i) + ".txt"), texts[i].second + '\0');
 
@@ -175,12 +182,7 @@
 
 TEST_F(UserTextTest, NamesNoWriterCouldGiveAreSkippedWithAWarning)
 {
-    {
-        File file;
-        ASSERT_TRUE(create(file));
-        ASSERT_TRUE(file.addUserTextFile("ok", "1"));
-        ASSERT_TRUE(file.close());
-    }
+    ASSERT_TRUE(writeTexts({{"ok", "1"}}));
     // Entries that Python's zipfile adds: names that forge log lines, hide
     // behind C1 controls or climb out of the folder; and one whose stored name
     // holds a NUL (zipfile cuts names there, so its bytes are patched in both
@@ -222,12 +224,7 @@
 
 TEST_F(UserTextTest, ReadOnlyFileRefusesAndAppendReplaces)
 {
-    {
-        File file;
-        ASSERT_TRUE(create(file));
-        ASSERT_TRUE(file.addUserTextFile("log", "old"));
-        ASSERT_TRUE(file.close());
-    }
+    ASSERT_TRUE(writeTexts({{"log", "old"}}));
     {
         File file;
         ASSERT_TRUE(file.open(zek::Str(m_path.c_str())));
@@ -290,13 +287,7 @@
 // SDK's own, stored with one, read as they did, by the SDK and by zipfile.
 TEST_F(UserTextTest, TextsOfAnotherZipToolReadWithTheirLastCharacter)
 {
-    {
-        File file;
-        ASSERT_TRUE(create(file));
-        ASSERT_TRUE(file.addUserTextFile("sdk", zek::Str(L"Gr\u00fc\u00dfe \u2603")));
-        ASSERT_TRUE(file.addUserTextFile("one", "x"));
-        ASSERT_TRUE(file.close());
-    }
+    ASSERT_TRUE(writeTexts({{"sdk", zek::Str(L"Gr\u00fc\u00dfe \u2603")}, {"one", "x"}}));
     // Each case gives an entry name, the content as Python source and the text expected back.
     // Backslashes are doubled so that Python, not C++, resolves the escapes. A one-letter text
     // would come back empty if the last character were taken for a terminator.
@@ -405,12 +396,7 @@
 {
     FileSettings settings;
     settings.password = "s3cret";
-    {
-        File file;
-        ASSERT_TRUE(create(file, settings));
-        ASSERT_TRUE(file.addUserTextFile("notes", zek::Str(L"caf\u00e9")));
-        ASSERT_TRUE(file.close());
-    }
+    ASSERT_TRUE(writeTexts({{"notes", zek::Str(L"caf\u00e9")}}, settings));
     // An independent check that the password opens the archive, run only where 7z is installed.
     // Its t command tests the entries, and -p takes the password with no space between.
     if (HaveTool("7z")) {
